The test that drawing allocates nothing can pass when it should not. The counter behind it misses allocations of over-aligned types, and the cache's own `Spans` is such a type. The draws also do not establish the states the test names: the second vector path starts with the first one's entries, and a thousand turns are never shown to evict anything. The eviction test likewise assumes that entries were lost without checking. Over-aligned allocations should be counted, each path should start with an empty cache, and both tests should confirm that eviction happened, so that a pass means what the comments say.

`DrawsAllocateNothing` rests on two things: a counter that sees the allocations, and draws that reach the states in its comment, namely an entry that is found, new, evicted or of no use. Neither holds completely today, and both gaps make the test pass too easily. I treat them as one problem, because fixing only one would still leave a zero that proves less than it claims.

The counter is incremented in the replaced `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default of `new` goes to a different function, the one that also takes `std::align_val_t`. That form is not replaced, so the library's default version runs and `Allocations` stays where it was. `Spans` is declared `alignas(64)`, so the type the cache would most plausibly allocate by mistake is the very one the counter cannot see.

A concrete case shows it. If a draw executed `new Spans`, the compiler would call the aligned form with an alignment of 64, the difference `Allocations - before` would be 0, and the expectation would hold. With a counted aligned form the same draw gives a difference of 1 and the test fails, as it should.

The fix is to replace the aligned `operator new` and its two matching deletes next to the existing ones. The deletes have to come along, because a block from my allocation must be released by a function that I know matches it. `std::aligned_alloc` pairs with `std::free`, so the deletes are as short as the present ones. The array and nothrow forms need no replacement, since the standard's default versions forward to the single-object forms.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up in whole units of the alignment. With an alignment of 64, a request for 1 byte becomes 64 and a request for 65 bytes becomes 128. A request for 0 bytes also takes one unit, which follows the existing operator's treatment of an empty request and avoids a null result that would be mistaken for exhaustion.

The second gap is in the draws. The loop uses `(i % 1000) * 1e-3`, which is 1000 distinct angles, and nothing in the test shows that this is more than the cache holds. The cache is also not cleared between paths. AVX2 and AVX-512 both use the `Groups` layout and the key does not name the path, so on a machine with both, the second one can find entries left by the first. For that path the new-entry case may hardly be exercised at all.

Calling `Clear` before each path settles the starting state. I do it before reading the counter, so only the draws themselves are measured. After that, a sweep over 40000 turns makes every first draw store an entry, and the later ones have to displace earlier ones. The eviction test already uses that number and steps of `1e-4`, and its comment says it is far more than the cache holds, so I share the constant rather than choose a second one.

I do not want to rely on that comment alone, though. `KeyOf` and `LookUp` let a test ask whether a turn still has its entry, so after the sweep I collect the turns whose lookup returns `nullptr`. If the collection is empty, nothing was evicted and the test stops with a failure. A hard-coded capacity would be a worse choice, because it would tie the tests to the cache's size and go stale whenever that is tuned.

A lookup with the wrong key would also return `nullptr` and would look just like an eviction. To rule that out, I require that the last turn drawn, 39999, still has its entry. It was stored by the most recent draw, so nothing can have displaced it. If that lookup fails, the key built by the test does not match the key built by the draw, and the list of lost turns is meaningless.

Building the key takes a prepared `RotatedDraw`, and `ExpectEntriesCoverDrawnPixels` already writes one out by hand for 0.1 rad. I move that into a helper that takes the image, the centre and the angle, and have the coverage check use it too. The helper reads the rectangle from `image.drawn` where the present code uses `part`. The assertions on `image.drawn` run first and require all four fields to be equal, so the values are identical. The choice between `Rows` and `Groups` becomes a small helper for the same reason.

With the list of lost turns at hand, the allocation test can draw exactly those turns again and measure that stretch separately. It is the case of an evicted entry coming back, which today happens only if the cache turns out to be small enough. The existing loop of 50000 iterations stays as it is afterwards, with its repeated turns and its draws at `y` 0 that cross the top edge. Each stretch reads the counter afresh, because my own bookkeeping between them fills a `std::vector` and would otherwise be counted against the draws.

The eviction test gets the same certainty. Its list of turns, from 0 through `Turns - 1`, stays complete, but I put the first and the last lost turn in front of it. The order matters: the first lost turn may well be 0, and once it has been drawn its entry is back. Drawing the two lost turns first means that each is compared with the reference when its entry is really missing.

The counter deserves a test of its own, because a gap in it shows up only as a silent pass. I call `::operator new` directly with the alignment of `Spans` and expect the count to rise by exactly 1 and the address to be a multiple of that alignment. A direct call is deliberate, since compilers may optimise away a `new` expression whose result is unused. Sizes 0, 1 and `sizeof(Spans)` cover the empty request, the rounding and the real case. A `static_assert` that the alignment is above the default keeps the test honest if the type ever changes.

One risk remains to be weighed. If the cache allocated aligned storage on first use, the better counter would now notice. `Clear` runs before the first reading, so set-up of that kind would probably have happened already, and an allocation inside a draw is exactly what the test exists to catch. The cost of the additional work is up to some 80000 small draws and 80000 lookups per path over the two tests, which should be modest next to the whole-frame comparisons elsewhere in these tests.

@@ -25,6 +25,17 @@
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+// Types aligned above new's default, the cache's Spans among them, come to these instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++Allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -72,6 +83,44 @@
   }
 }
 
+// What the entries that path fills list.
+raster_span_cache::Layout LayoutOf(RotatedDrawPath path) {
+  return path == RotatedDrawPath::Portable ? raster_span_cache::Layout::Rows : raster_span_cache::Layout::Groups;
+}
+
+// A draw at scale 1 with transparency on as the rotated draw prepares it: the drawn
+// rectangle, with C and S of angle.
+RotatedDraw PreparedDraw(const Image& image, int x, int y, double angle) {
+  const TexelRect& part = image.drawn;
+  return {image.texels.data() + part.top * image.width + part.left,
+          image.width,
+          part.width,
+          part.height,
+          (int64_t{image.width} << 20) - (int64_t{part.left} << 21),
+          (int64_t{image.height} << 20) - (int64_t{part.top} << 21),
+          std::llround(std::cos(angle) * (1 << 20)),
+          std::llround(std::sin(angle) * (1 << 20)),
+          x, y, true, false, 0, -1, 0, -1};
+}
+
+// A sweep draws turn i at i * 1e-4 rad: far more turns than the cache holds, each a
+// different C and S.
+constexpr int Turns = 40000;
+
+// The turns without an entry after a sweep of tile at the centre on path.
+std::vector<int> LostTurns(ImageHandle tile, RotatedDrawPath path) {
+  const Image& image = *FindImage(tile);
+  std::vector<int> lost;
+  for (int i = 0; i < Turns; ++i) {
+    raster_span_cache::Key key{};
+    const bool keyed = raster_span_cache::KeyOf(PreparedDraw(image, 320, 240, i * 1e-4), LayoutOf(path), key);
+    if (!keyed || raster_span_cache::LookUp(key) == nullptr) lost.push_back(i);
+  }
+  // Nothing came after the last turn to evict it, so its entry shows that the keys are right.
+  EXPECT_TRUE(lost.empty() || lost.back() != Turns - 1) << PathName(path) << ", the last turn has no entry";
+  return lost;
+}
+
 // After a draw of tile, with part its drawn rectangle, at 0.1 rad with transparency on, its
 // entry covers exactly the pixels it drew: each of the portable path's row runs from its first
 // to its last drawn pixel, the vector paths' groups every drawn pixel, none twice. Drawn at the
@@ -85,31 +134,14 @@
   constexpr int X = 320;
   constexpr int Y = 240;
   const Picture drawn = ReferenceDraw(Picture(ScreenWidth * ScreenHeight, Background), X, Y, 1.0, 0.1, image, true, false);
-  // The draw as the rotated draw prepares it: the drawn rectangle, with C and S of 0.1.
-  const RotatedDraw draw{image.texels.data() + part.top * image.width + part.left,
-                         image.width,
-                         part.width,
-                         part.height,
-                         (int64_t{image.width} << 20) - (int64_t{part.left} << 21),
-                         (int64_t{image.height} << 20) - (int64_t{part.top} << 21),
-                         std::llround(std::cos(0.1) * (1 << 20)),
-                         std::llround(std::sin(0.1) * (1 << 20)),
-                         X,
-                         Y,
-                         true,
-                         false,
-                         0,
-                         -1,
-                         0,
-                         -1};
+  const RotatedDraw draw = PreparedDraw(image, X, Y, 0.1);
   for (RotatedDrawPath path : AvailablePaths()) {
     SCOPED_TRACE(PathName(path));
     raster_span_cache::Clear();
     UseRotatedDrawPath(path);
     const bool rows = path == RotatedDrawPath::Portable;
     raster_span_cache::Key key{};
-    ASSERT_TRUE(
-        raster_span_cache::KeyOf(draw, rows ? raster_span_cache::Layout::Rows : raster_span_cache::Layout::Groups, key));
+    ASSERT_TRUE(raster_span_cache::KeyOf(draw, LayoutOf(path), key));
     ASSERT_EQ(raster_span_cache::LookUp(key), nullptr);
     ExpectMatchesReference(tile, {X, Y, 1.0, 0.1, true, false});
     ExpectMatchesReference(tile, {57, 411, 1.0, 0.1, true, false});
@@ -160,13 +192,15 @@
 // evicted, or that share a set with others, must draw exactly when they come back.
 TEST_F(RotatedDrawTest, EvictedEntriesDrawExactlyWhenTheyComeBack) {
   const ImageHandle tile = AddFramedImage(24, 24, {3, 2, 18, 19});
-  constexpr int Turns = 40000;  // each a different C and S
   for (RotatedDrawPath path : AvailablePaths()) {
     SCOPED_TRACE(std::string("entries evicted on the ") + PathName(path));
     raster_span_cache::Clear();
     UseRotatedDrawPath(path);
     for (int i = 0; i < Turns; ++i) DrawRotatedImage(320, 240, 1.0, i * 1e-4, tile, true, false);
-    for (int i : {0, 1, 2, 3, 4, 5, 17, 20000, Turns - 1}) {
+    const std::vector<int> lost = LostTurns(tile, path);
+    ASSERT_FALSE(lost.empty()) << "no entry was evicted";
+    // The lost turns come first, while their entries are still missing.
+    for (int i : {lost.front(), lost.back(), 0, 1, 2, 3, 4, 5, 17, 20000, Turns - 1}) {
       for (const Place& at : {Place{100, 100}, Place{631, 300}}) {
         ExpectMatchesReference(tile, {at.x, at.y, 1.0, i * 1e-4, true, false});
       }
@@ -179,12 +213,36 @@
   const ImageHandle tile = AddFramedImage(24, 24, {3, 2, 18, 19});
   for (RotatedDrawPath path : AvailablePaths()) {
     UseRotatedDrawPath(path);
-    const long before = Allocations;
+    // The vector paths share entries, so each path starts with none.
+    raster_span_cache::Clear();
+    long before = Allocations;
+    for (int i = 0; i < Turns; ++i) DrawRotatedImage(320, 240, 1.0, i * 1e-4, tile, true, false);
+    EXPECT_EQ(Allocations - before, 0) << PathName(path) << ", new entries";
+    const std::vector<int> lost = LostTurns(tile, path);
+    ASSERT_FALSE(lost.empty()) << PathName(path) << ", no entry was evicted";
+    before = Allocations;
+    for (int i : lost) DrawRotatedImage(320, 240, 1.0, i * 1e-4, tile, true, false);
+    EXPECT_EQ(Allocations - before, 0) << PathName(path) << ", evicted entries";
+    before = Allocations;
     for (int i = 0; i < 50000; ++i) {
       DrawRotatedImage(20 + i % 600, 30 + i % 440, 1.0, (i % 1000) * 1e-3, tile, true, false);
       DrawRotatedImage(i % 640, 0, 1.0, 0.5, tile, i % 2 == 0, false);
     }
     EXPECT_EQ(Allocations - before, 0) << PathName(path);
+  }
+}
+
+// The count takes in over-aligned types too, as the cache's Spans are.
+TEST_F(RotatedDrawTest, OverAlignedAllocationsAreCounted) {
+  constexpr std::size_t Alignment = alignof(raster_span_cache::Spans);
+  static_assert(Alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(raster_span_cache::Spans)}) {
+    const long before = Allocations;
+    // Called directly, as a new expression may be optimised away.
+    void* block = ::operator new(size, std::align_val_t{Alignment});
+    EXPECT_EQ(Allocations - before, 1) << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % Alignment, 0u) << size << " bytes";
+    ::operator delete(block, std::align_val_t{Alignment});
   }
 }
 
